In the man page's generated list of mechanism keys, only the assembly check boxes say what their default is. A key for a text box says nothing about the value a run uses when the key is left out. Give that default too, in plain characters a reader can type, so that nobody has to open the window to find it.

After a key's tooltip, PrintKeys adds a sentence only when box.kind is sim::InputKind::Branch, and that sentence already names 1 as the default. For a text box it adds nothing, although a key left out of a run reads as the box's defaultText. The page therefore lists keys that may be omitted without saying what omitting them means. The value is already in the registration, so the only thing missing is printing it.

defaultText cannot go onto the page unchanged, because it is the text a new window shows and may be in full-width characters, such as "２０". I convert it with Qt's compatibility normalisation, NormalizationForm_KC, which turns full-width digits, the full-width point and the full-width minus into their ASCII forms. It leaves the mathematical minus U+2212 alone, so I replace that one separately. Reading the number and formatting it again would be the alternative, but that could change how the value is written, and for an angle the value read is in radians while the key is typed in degrees. Keeping the text avoids both problems. The result goes through Typed, as the other typed text on the page probably does, so that a minus sign is safe in roff.

For a text box with the default "２０", the present lines add nothing after the tooltip; the new ones add "The default is 20." For "－３０" they add the same sentence with -30, its minus escaped for roff. A Branch box keeps its sentence exactly as it is, because the new case is its else. A text box with an empty defaultText gets no sentence, since "The default is ." would be worse than silence.

The comment at the top that describes the keys output has to mention the defaults as well. A test should pin down that a full-width default comes out in ASCII, that a negative one carries the roff minus, and that a check box's entry does not gain a second sentence about its default.

@@ -2,6 +2,7 @@
 // for dist/man_page.cmake to put into the page at build time:
 //   mechsim_man_mechanisms keys             each mechanism's command, its title in Japanese and
 //                                           English and its keys with their English tooltips
+//                                           and defaults
 //   mechsim_man_mechanisms columns MECHSIM  the columns of each mechanism's result file, read
 //                                           from the header line of a one-step run of MECHSIM
 // Both print roff to standard output.
@@ -78,6 +79,18 @@
     return text;
 }
 
+// A text box's default as typed on the command line: the window may show it in full-width
+// characters, which become ASCII here; the mathematical minus sign (U+2212) has no such
+// compatibility form and is replaced by itself.
+std::string DefaultValue(const std::string& defaultText)
+{
+    const QString plain = QString::fromStdString(defaultText)
+                              .normalized(QString::NormalizationForm_KC)
+                              .replace(QChar(0x2212), QLatin1Char('-'))
+                              .trimmed();
+    return Typed(plain.toStdString());
+}
+
 void PrintKeys()
 {
     for (const sim::Mechanism* m : mechanisms::AllMechanisms()) {
@@ -97,6 +110,8 @@
             if (box.kind == sim::InputKind::Branch)
                 std::cout << "The value \\-1 ticks it, 1 (the default) leaves it unticked;"
                              " see ASSEMBLY BRANCHES.\n";
+            else if (!box.defaultText.empty())
+                std::cout << "The default is " << DefaultValue(box.defaultText) << ".\n";
         }
         std::cout << ".PD\n.RE\n";
     }
